`seal_fingerprint` takes a certificate fingerprint in one spelling: `sha256:` and 64 lower-case hex digits. Certificate tools usually print the same digest as hex pairs joined by colons, often in upper case. Such a text is sealed without complaint today, but `open_fingerprint` then refuses it on the other side, so the mistake shows up far from its cause.

Please let `seal_fingerprint` accept the colon-separated spelling too, in either letter case and with or without `sha256:` in front. The other side should get the usual pinned form. Texts in other forms should be sealed exactly as they are now.

`seal_fingerprint` seals whatever text it receives. The output buffer is `kNonceBytes` plus the text's size plus the Poly1305 tag, and the bytes go into the cipher untouched. Its own comment admits the consequence: 71 bytes give the 99 that `open_fingerprint` demands, and a text of another length is sealed but refused there. Since the function returns a plain `std::string`, the caller gets no sign that the peer is going to reject the result.

The colon-separated spelling falls straight into that gap. A SHA-256 digest has 32 bytes, so it prints as 32 hex pairs with 31 colons between them, which is 95 characters. Take `AB:CD:` followed by 30 more pairs. Under the present lines the output is 12 + 95 + 16 = 123 bytes, and `open_fingerprint` returns nothing at its first length test. With `sha256:` in front the text has 102 characters and the output has 130 bytes, with the same result. Yet both texts name exactly the digest that the peer is meant to pin.

I convert on the sealing side, before the buffer is sized. The alternative is to let `open_fingerprint` accept more lengths and normalise there, but that changes what travels between the two sides, and a peer with the present rules would still refuse the longer message. Converting first means the sealed bytes hold the same 71-byte plaintext as for a fingerprint that was already in the pinned form. The associated data, the nonce handling and the strict checks when opening all stay as they are, and a peer needs no change to benefit.

The conversion goes into a small helper, `pinned_form`, which sits next to the helpers for the associated data. It drops an optional `sha256:`, requires exactly 95 remaining characters, and requires a colon at every third position. The other characters are copied after `sha256:`, with `A` to `F` lowered by hand so that the locale plays no part. `sodium_hex2bin` with an ignore list is tempting, but it skips separators between bytes without requiring one after each pair, so I would have to check their positions separately anyway. For the digits themselves I rely on `is_pinned_fingerprint`, the same test that `open_fingerprint` applies, so the two ends cannot disagree about what is well formed.

With the new lines, `AB:CD:` and its 30 further pairs become `sha256:abcd` and 60 more lower-case digits. That is 71 bytes of plaintext and 99 sealed bytes, and opening with the same keys and role returns the lower-case text. The spelling with `sha256:` in front gives the same plaintext. The sealed bytes still differ between two calls, because each call draws a fresh nonce.

Everything that does not convert must behave as before. The helper returns the given text unchanged when the length does not match, when a separator is something other than a colon, or when a character in a digit position is not a hex digit. A 71-byte text always takes the length exit, because it leaves 71 or 64 characters to examine and never 95. An upper-case digest without colons is therefore still sealed as given and still refused when opened. I leave that alone on purpose, since the request concerns the colon-separated spelling.

The pairing code passes the candidate's `in.fingerprint` on one side and the host's `own_fingerprint()` on the other. Both are probably in the pinned form already, in which case the plaintext and the output length are the same as today. The signature does not change either, so these calls compile as they stand. The comment above `seal_fingerprint` does need rewriting, because a 95-character text can now produce 99 bytes.

A test should seal an upper-case colon-separated digest, expect `kSealedFingerprintBytes` bytes, and expect `open_fingerprint` to return the lower-case pinned form. The same check belongs on a lower-case text and on one with `sha256:` in front. For the refusals, I would replace one colon with a hyphen and, separately, one digit with `g`. In both cases the sealed size should still be 123 and opening should return nothing.

@@ -5,7 +5,8 @@
  * into isk, from which both tags and the sealing key are derived. The shares must be exchanged
  * between start and finish, and the seal and open functions need the SessionKeys that finish
  * returns. Party and SessionKeys can be moved but not copied, and zero their secrets when moved
- * from or destroyed.
+ * from or destroyed. seal_fingerprint also takes a fingerprint as hex pairs joined by colons and
+ * seals it in the pinned form.
  */
 #include "core/pairing/cpace.hpp"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view kCandidateFingerprintLabel = "QuillFern-CPace-ristretto255-v1/candidate-fingerprint";
 constexpr std::string_view kHostFingerprintLabel = "QuillFern-CPace-ristretto255-v1/host-fingerprint";
 constexpr size_t kNonceBytes = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+constexpr std::string_view kFingerprintPrefix = "sha256:";
+// A SHA-256 digest as certificate tools print it, "AB:CD:...": 32 hex pairs and the 31 colons
+// between them.
+constexpr size_t kColonDigestChars = 3 * crypto_hash_sha256_BYTES - 1;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -117,6 +122,25 @@
   put_field(aad, kMeshKeyLabel);
   put_field(aad, mesh);
   return aad;
+}
+
+// Turns hex pairs joined by colons, in either letter case and with or without "sha256:" in front,
+// into the pinned form. Any other text comes back unchanged.
+std::string pinned_form(std::string_view text) {
+  std::string_view digest = text;
+  if (digest.starts_with(kFingerprintPrefix)) digest.remove_prefix(kFingerprintPrefix.size());
+  if (digest.size() != kColonDigestChars) return std::string(text);
+  std::string out(kFingerprintPrefix);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const char c = digest[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::string(text);
+      continue;
+    }
+    out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // The loop does not look at the digits; this is the test that open_fingerprint applies to them.
+  return is_pinned_fingerprint(out) ? out : std::string(text);
 }
 
 // Each side's fingerprint is sealed under the one session key; the role in
@@ -274,16 +298,18 @@
   return hex;
 }
 
-// The output grows with the input: 71 bytes give the 99 that open_fingerprint demands, and a text
-// of another length would be sealed but refused there.
+// A colon-separated fingerprint is sealed in its pinned form, whose 71 bytes give the 99 that
+// open_fingerprint demands. Any other text is sealed as it stands, and one of another length than
+// 71 bytes is refused there.
 std::string seal_fingerprint(const SessionKeys& keys, Role sender, std::string_view fingerprint) {
-  std::string out(kNonceBytes + fingerprint.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
+  const std::string text = pinned_form(fingerprint);
+  std::string out(kNonceBytes + text.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   random_bytes(p, kNonceBytes);
   const std::string aad = fingerprint_aad(sender);
   unsigned long long len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(p + kNonceBytes, &len, bytes_of(fingerprint), fingerprint.size(),
-                                            bytes_of(aad), aad.size(), nullptr, p, keys.seal_key.data());
+  crypto_aead_chacha20poly1305_ietf_encrypt(p + kNonceBytes, &len, bytes_of(text), text.size(), bytes_of(aad),
+                                            aad.size(), nullptr, p, keys.seal_key.data());
   return out;
 }
 
